When the simulator never reports an expected reply, or the communication log cannot be opened, the late-reply tests fail on a later comparison that hides the cause. Failures should name the missing reply or the unreadable log, and a missing discarded line should be reported with the lines actually shown.

Sent(n) waits up to 10 seconds for the simulator to report reply n, and ignores whether the wait succeeded. If the reply never comes, it returns the text "<no reply n>" as though it were a reply, and only the caller's comparison can fail. Log() has the same weakness: it does not check that the ifstream opened, so an unreadable file looks the same as an empty log. The std::find check on comStrings.Lines compares two iterators and has no message, so its failure tells the reader nothing about the lines.

I report the cause where it is known. Sent() keeps the result of wait_for and calls ADD_FAILURE with the index and the number of replies that did arrive. Log() does the same with the path. Both functions return a string, so a fatal ASSERT_ macro does not fit there, since it needs a function returning void. Throwing would end the test body and lose the remaining checks. A non-fatal failure keeps those checks running, so I keep the placeholder and the empty string as return values.

Take StatusCheckReply(), which calls Sent(0), when no reply is reported. Today it yields the 12-character text "<no reply 0>" and records nothing itself. With the change it yields the same text, but the test also records that reply 0 was not reported within 10 s and that 0 replies were. For a log that cannot be opened, Log() returns "" today, and the check on at then prints an empty log as its explanation. With the change, the failure to open is recorded first, with the path.

ADD_FAILURE runs while sentMutex_ is held, which is safe because it only reads sent_.size(). A test that calls Log() again for its failure message records the open failure twice, which is harmless. When the reply arrives and the log opens, both functions return what they return today. The std::find condition stays as it is and only gains a message with the expected text and the lines, so no check is loosened. The new paths run only when a test is already failing, so I add no separate case for them.

@@ -71,13 +71,23 @@
     std::string Sent(std::size_t n)
     {
         std::unique_lock lock(sentMutex_);
-        sentChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return sent_.size() > n; });
-        return sent_.size() > n ? sent_[n] : std::string("<no reply ") + std::to_string(n) + ">";
+        const bool reported =
+            sentChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return sent_.size() > n; });
+        if (!reported) {
+            ADD_FAILURE() << "the simulator did not report reply " << n
+                          << " (counted from 0) within 10 s; replies reported: " << sent_.size();
+            return "<no reply " + std::to_string(n) + ">";
+        }
+        return sent_[n];
     }
     std::string StatusCheckReply() { return Sent(0); }
     std::string Log() const
     {
         std::ifstream in(logPath_, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the communication log " << logPath_.string();
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -123,7 +133,8 @@
     const std::string log = Log();
     const auto at = log.find(discarded + "\nOut: 10");
     EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_NE(std::find(comStrings.Lines.begin(), comStrings.Lines.end(), discarded), comStrings.Lines.end());
+    EXPECT_NE(std::find(comStrings.Lines.begin(), comStrings.Lines.end(), discarded), comStrings.Lines.end())
+        << "not shown: " << discarded << "\nlines shown: " << ::testing::PrintToString(comStrings.Lines);
 
     CheckThroatGetsItsOwnReply();
 }
